The PO reader in the translation tests splits one entry's translations over two fields: `msgstr` for the first text and `pluralForms` for the rest. The coverage test has to join them again before it can check anything. The reader also ignores the number in `msgstr[n]`, so an entry with forms 0 and 2 looks the same as one with forms 0 and 1. We want an entry's texts kept together in order, and a form whose number is not the next one reported as a problem. The coverage checks must stay as strict as today, and a test should cover the reader.

`PoEntry` stores the translation of an entry in two fields. `msgstr` holds the plain text or form 0, and `pluralForms` holds the forms from 1 on. No check wants that division. The coverage test builds a local vector `texts` from `msgstr`, appends `pluralForms` to it, and then works on `texts` for both the placeholder comparison and the form count.

The division also costs the reader a branch. `msgstr` and `msgstr[0]` go one way and set `sawMsgstr`, while any other keyword that starts with `msgstr[` goes another way and adds a string to `pluralForms`. That second branch never looks at the number in the brackets. The position in the vector is simply assumed to match the index written in the file.

A concrete entry shows the gap. Take a key with `msgstr[0] "page"` and `msgstr[2] "pages"`. Under the present lines `msgstr` is "page", `pluralForms` holds "pages", and `texts` has two non-empty elements. For a catalog where `forms` is 2, the check on `texts.size()` passes, although form 1 is absent. `msgfmt` probably refuses such a file when the catalogs are built, but a reader that feeds a coverage check should not renumber forms silently.

I make `msgstr` a vector that holds every text in order, and drop `pluralForms`. The reader then needs one branch: it accepts `msgstr` if none has been seen in the entry, or `msgstr[n]` where n equals the number of texts already stored. For the example above, `msgstr[0]` is accepted at size 0. At size 1 only `msgstr[1]` would be accepted, so `msgstr[2]` falls through to the final branch and becomes a problem. For a regular entry with "%@ page" and "%@ pages", the vector ends up with the same two strings that `texts` holds today.

The condition `!sawMsgstr` on the plain keyword matters. Today a second `msgstr` line in one entry adds its text to the first string, so for a key with one "%@" two copies of "%@" would fail the placeholder comparison. If I added a second element instead, each copy would pass on its own and the check would be weaker. Rejecting the repeated keyword keeps the mistake visible. Since the final branch now also catches known keywords in the wrong place, its message says "unexpected keyword" instead of "unknown keyword".

An entry with no `msgstr` at all needs care. Today its `msgstr` is an empty string, so `texts` has one empty element. With a vector there would be no element, and `front()` would be undefined behaviour. I therefore let `finish` add one empty text before it stores such an entry. Every stored entry then has at least one text, and the code that uses entries can call `front()` without a test of its own. The alternative is a guard in each place that reads the first text, which is easy to forget.

One line in the coverage test would be a trap. `entry.msgstr.clear()` still compiles after the type changes, but it would then discard every form of a fuzzy Japanese entry, not only the first. Any later form would escape the placeholder comparison that it goes through today. The line has to become `entry.msgstr.front().clear()`, which blanks the same string as before. The skip for other languages likewise has to ask whether `front()` is empty, because the vector itself never is.

I considered keeping both fields and giving `PoEntry` a helper that returns the joined list. That would move the joining code but keep the two branches in the reader and the unchecked number, so it solves the smaller half. Parsing the number and storing the form at that index is another option. It would need handling for gaps and for very large numbers, whereas comparing with the expected keyword needs neither.

`pluralFormsHeader` reads the header entry's `msgstr`, so it takes the first text through a reference and searches that. Its result does not change: the header text is element 0, and a header entry without a `msgstr` yields the empty string as it does now. The pointer in `target` also stays safe when the vector grows, because it is set to the new element by the same statement that adds it, and I keep the comment that explains this.

The new test should pin down the reader directly. A small file with a two-form entry whose first form continues on a second line, a plain entry, and a last entry without `msgstr` should give two texts, one text and one empty text, with no problems recorded. A second file with forms 0 and 2 should keep only "page" and record exactly one problem, which names line 4 and `msgstr[2]`. `TestFolder` and `writeTextFile` already provide what is needed to write those files.

@@ -319,8 +319,9 @@
 
 struct PoEntry {
     std::string msgid;   // with "context\x04" in front when the entry has a context, as msgfmt stores it
-    std::string msgstr;  // msgstr, or msgstr[0] of a plural entry
-    std::vector<std::string> pluralForms;  // msgstr[1] on, of a plural entry
+    // The text of msgstr, or every form of a plural entry, msgstr[0] first. An entry that readPo
+    // returns has at least one text, which is empty when the file gives none.
+    std::vector<std::string> msgstr;
     bool plural = false;
     bool fuzzy = false;
     // The line of the entry's first keyword: msgctxt when it has one, otherwise msgid.
@@ -350,6 +351,8 @@
             // The context is joined on here, not when it is read, because both it and the msgid
             // may run over several lines.
             if (!context.empty()) entry.msgid = context + '\x04' + entry.msgid;
+            // Lets the users of an entry take its first text without a test of their own.
+            if (entry.msgstr.empty()) entry.msgstr.emplace_back();
             entries.push_back(entry);
         }
         entry = PoEntry{};
@@ -390,18 +393,18 @@
                 target = &context;
             } else if (keyword == "msgid") {
                 target = &entry.msgid;
-            } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-                target = &entry.msgstr;
-                sawMsgstr = true;
             } else if (keyword == "msgid_plural") {
                 entry.plural = true;
                 target = &ignored;
-            } else if (keyword.starts_with("msgstr[")) {
+            } else if ((keyword == "msgstr" && !sawMsgstr) ||
+                       keyword == "msgstr[" + std::to_string(entry.msgstr.size()) + "]") {
+                // Only the next number is accepted, so a form's place in msgstr is its index.
                 // Adding a form may move the earlier ones in memory. target is set to the new
                 // string in the same step, so it does not keep pointing at an old place.
-                target = &entry.pluralForms.emplace_back();
+                target = &entry.msgstr.emplace_back();
+                sawMsgstr = true;
             } else {
-                problems.push_back(where + ": unknown keyword " + keyword);
+                problems.push_back(where + ": unexpected keyword " + keyword);
                 continue;
             }
         }
@@ -650,11 +653,12 @@
 std::string pluralFormsHeader(const std::vector<PoEntry>& entries) {
     for (const PoEntry& entry : entries) {
         if (!entry.msgid.empty()) continue;
-        const std::size_t start = entry.msgstr.find("Plural-Forms:");
+        const std::string& text = entry.msgstr.front();
+        const std::size_t start = text.find("Plural-Forms:");
         if (start == std::string::npos) return {};
         // 13 is the length of "Plural-Forms:".
-        const std::size_t from = skipSpace(entry.msgstr, start + 13);
-        return entry.msgstr.substr(from, entry.msgstr.find('\n', from) - from);
+        const std::size_t from = skipSpace(text, start + 13);
+        return text.substr(from, text.find('\n', from) - from);
     }
     return {};
 }
@@ -691,12 +695,10 @@
             // For Japanese a fuzzy text is dropped but the entry stays, since the key is the text.
             // In the other languages the next line skips the entry, and its key is then reported
             // as having no translation.
-            if (entry.fuzzy && sourceLanguage) entry.msgstr.clear();
-            if ((entry.fuzzy || entry.msgstr.empty()) && !sourceLanguage) continue;
+            if (entry.fuzzy && sourceLanguage) entry.msgstr.front().clear();
+            if ((entry.fuzzy || entry.msgstr.front().empty()) && !sourceLanguage) continue;
             const auto where = file.filename().string() + ":" + std::to_string(entry.line);
-            std::vector<std::string> texts{entry.msgstr};
-            texts.insert(texts.end(), entry.pluralForms.begin(), entry.pluralForms.end());
-            for (const std::string& text : texts) {
+            for (const std::string& text : entry.msgstr) {
                 // The key is the measure for each form, the singular included: "1 page" for "%@ 枚"
                 // is reported because it drops the argument. A changed order passes, as "%2$@
                 // %1$@" and "%@ %@" both give 1, 2. Empty forms are left to the next check.
@@ -705,7 +707,8 @@
                 }
             }
             if (entry.plural && !sourceLanguage &&
-                (texts.size() != forms || std::any_of(texts.begin(), texts.end(), [](auto& t) { return t.empty(); }))) {
+                (entry.msgstr.size() != forms ||
+                 std::any_of(entry.msgstr.begin(), entry.msgstr.end(), [](auto& t) { return t.empty(); }))) {
                 problems.push_back(where + ": " + std::to_string(forms) + " plural forms wanted");
             }
             // When a msgid occurs twice the first entry is kept, though both have been through the
@@ -761,6 +764,35 @@
     EXPECT_EQ(Localization::lookup("%@項目", 2, AppLanguage::french), "%@ éléments");
     EXPECT_EQ(Localization::lookup("%@項目", 2, AppLanguage::japanese), "%@項目");
     EXPECT_EQ(Localization::lookup("翻訳のない文 %@", 2, AppLanguage::german), "翻訳のない文 %@");
+}
+
+TEST(Localization, PoReaderKeepsTheFormsInOrder) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "xx.po";
+    std::vector<std::string> problems;
+    writeTextFile(file, R"po(
+        msgid "%@ 枚"
+        msgid_plural "%@ 枚"
+        msgstr[0] "%@ "
+        "page"
+        msgstr[1] "%@ pages"
+        msgid "印刷"
+        msgstr "Print"
+        msgid "保存"
+    )po");
+    const std::vector<PoEntry> entries = readPo(file, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].msgstr, (std::vector<std::string>{"%@ page", "%@ pages"}));
+    EXPECT_EQ(entries[1].msgstr, (std::vector<std::string>{"Print"}));
+    EXPECT_EQ(entries[2].msgstr, (std::vector<std::string>{""}));
+
+    // Form 2 straight after form 0 is reported and not taken for form 1.
+    writeTextFile(file, "msgid \"枚\"\nmsgid_plural \"枚\"\nmsgstr[0] \"page\"\nmsgstr[2] \"pages\"\n");
+    const std::vector<PoEntry> gap = readPo(file, problems);
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].msgstr, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"xx.po:4: unexpected keyword msgstr[2]"}));
 }
 
 TEST(Localization, SourceScanFindsKeysAsTheCompilerSeesThem) {
